The bitmap benchmark states several facts twice. The report spells out the picture sizes and the number of runs as fixed text, apart from the values that the measurement uses, and the picture count is repeated as a bare 3. Changing a size or a run count therefore makes the report wrong without any warning. `main` also mixes reading the suite, timing it and timing the program's pictures in one long body. Please state these values once, let the report follow them, and separate the parts of `main`. The printed report and the exit codes must stay as they are.

`main` does three jobs in one body. It reads the suite's files from the folders `g`, `q` and `b`, it times `decode_picture` over them, and it then writes, loads and draws the program's pictures. Their locals share one scope, so `files` and `bytes` are still alive while the pictures are being timed, although the second half has no use for them.

The more serious problem is that facts are written down twice. The suite is timed with `median_ms(21, ...)`, and the line that reports it contains the text "median of 21". Loading and drawing both pass 51, and both of their report lines say "median of 51". The 51 therefore stands in four places, and nothing ties the text to the argument.

The picture sizes have the same weakness. `kPictures` holds 285 by 163, 416 by 131 and 200 by 220, and the heading of the report repeats all three pairs as literal text. Suppose somebody changes the last picture to 240 by 220. Under the present lines the benchmark writes, loads and draws a picture 240 pixels wide, while the heading still says 200x220. With the heading built from the table, it says 240x220. The same goes for the run count: if the 51 passed for loading becomes 31, the present report still claims a median of 51, whereas a shared constant prints 31.

The count of pictures is the third case. `handles` has three elements and the loading loop stops at 3, but the loop that writes the files runs over the whole of `kPictures`. A fourth entry in the table would be written to disk and then never loaded or drawn, without any message. Taking both the array size and the loop bound from `std::size(kPictures)` makes them follow the table.

So I move `kPictures` to the top of the namespace, with a small named struct for its entries, and put `kSuiteRuns` and `kPictureRuns` next to it. All the numbers that somebody would want to tune then stand together. The loop index becomes `std::size_t`, to match the type that `std::size` returns and avoid a comparison between signed and unsigned values.

I considered having `median_ms` print its own result, since it knows the run count. That would remove the repetition as well, but the suite line also reports microseconds per file and uses two decimals where the picture lines use three. The helper would need a format and extra values for one caller, so I prefer to leave it as a plain measuring function and pass the constant to `printf`.

For the structure, I split `main` at the borders it already has. `read_suite` returns the contents of the files, `bench_suite` decodes and reports them, and `bench_pictures` does the same for the program's pictures. The two benchmark functions return `bool`, and `main` turns that into the exit code. The `&&` keeps the present order: when the suite is empty, the message goes to stderr, the result is 1, and the pictures are not started.

The byte total needs a new place, because `read_suite` should return just the files. I add it up in the untimed pass that already visits every file once to count the pictures. That pass stays ahead of the measured runs, so each file is still decoded once before timing begins, and the size addition does not enter any timed part. For two files of 1,024 and 3,072 bytes, the total is 4,096 both before and after, and the report shows 4 KiB.

The printed text has to come out the same with today's values. The heading becomes three `printf` steps: the opening text with its bracket, one "%dx%d, " for each picture, and then "24-bit):". With the current table this gives "Program's pictures (285x163, 416x131, 200x220, 24-bit):", exactly the present line. Because each size brings its own comma and "24-bit" always follows, the last entry needs no special case. The run counts print as 21 and 51 through `%d`.

Two things I leave alone on purpose. The words "load all three" and "draw all three" stay literal, because replacing the word with a digit would change the report; whoever adds a picture still has to adjust that wording. The early return after "cannot write" also leaves the temporary directory behind, as it does now. Cleaning up there would be a change of behaviour, which belongs in separate work.

Lifetimes shift slightly. The suite's files are now freed when `bench_suite` returns, before the pictures are timed, instead of at the end of `main`. This changes no output apart from possible small variations in timing, and it arguably makes the second measurement cleaner. Within `bench_pictures` the order is unchanged: the platform is created before the `ServicesScope` that refers to it, and `fs::remove_all(dir)` runs while both still exist.

A benchmark like this probably has no test of its own, so the check is a comparison of its output. With the bundled suite, everything except the measured times should match the present output, and the exit code should be 0. With a directory whose three folders exist but are empty, it should print the "no BMP Suite at" message and exit with 1. Changing one size and one run count in the constants for a trial run should then show the new values in the report, which is the property this work is meant to provide.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How often each part is timed: odd counts, so that median_ms has a true middle.
+constexpr int kSuiteRuns = 21;
+constexpr int kPictureRuns = 51;
+
+// The program's pictures that are written, loaded and drawn here, with their sizes in pixels.
+struct BenchPicture {
+  const char* name;
+  int w, h;
+};
+constexpr BenchPicture kPictures[] = {{"ZODIZEVE.BMP", 285, 163}, {"SOMNARA.BMP", 416, 131}, {"KALMERDI.BMP", 200, 220}};
 
 // Calls f the given number of times, times each call by itself and returns the middle of the
 // sorted times, so one slow run doesn't shift the figure. An odd count has a true middle: 21 runs
@@ -71,52 +82,53 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path suite = argc > 1 ? fs::path(argv[1]) : default_suite();
-
-  // ---- the BMP Suite ----
+// The contents of every file in the suite's three folders, folder by folder.
+std::vector<std::vector<std::uint8_t>> read_suite(const fs::path& suite) {
   std::vector<std::vector<std::uint8_t>> files;
-  std::size_t bytes = 0;
   for (const char* folder : {"g", "q", "b"}) {
     std::vector<fs::path> paths;
     for (const auto& e : fs::directory_iterator(suite / folder))
       if (e.is_regular_file()) paths.push_back(e.path());
     // Directory order is unspecified; sorting makes every run decode in the same order.
     std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) {
-      files.push_back(read_all(p));
-      bytes += files.back().size();
-    }
+    for (const auto& p : paths) files.push_back(read_all(p));
   }
+  return files;
+}
+
+// Times decoding the BMP Suite and prints the result; false when the suite has no files.
+bool bench_suite(const fs::path& suite) {
+  const auto files = read_suite(suite);
   if (files.empty()) {
     std::fprintf(stderr, "no BMP Suite at %s\n", suite.c_str());
-    return 1;
+    return false;
   }
   int pictures = 0;
+  std::size_t bytes = 0;
   // This untimed pass decodes each file once before the measured runs begin.
-  for (const auto& f : files) pictures += somnara::decode_picture(f).has_value();
-  const double suite_ms = median_ms(21, [&] {
+  for (const auto& f : files) {
+    bytes += f.size();
+    pictures += somnara::decode_picture(f).has_value();
+  }
+  const double suite_ms = median_ms(kSuiteRuns, [&] {
     for (const auto& f : files) (void)somnara::decode_picture(f);
   });
   std::printf("BMP Suite: %zu files (%zu KiB), %d give a picture\n", files.size(), bytes / 1024, pictures);
-  std::printf("  decode all from memory: %.2f ms (median of 21), %.1f us per file\n", suite_ms,
+  std::printf("  decode all from memory: %.2f ms (median of %d), %.1f us per file\n", suite_ms, kSuiteRuns,
               suite_ms * 1000.0 / static_cast<double>(files.size()));
+  return true;
+}
 
-  // ---- the program's three pictures ----
+// Times loading and drawing kPictures and prints the result; false when one cannot be written.
+bool bench_pictures() {
   const fs::path dir = fs::temp_directory_path() / ("somnara_bitmaps_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir / "BILD");
-  const struct {
-    const char* name;
-    int w, h;
-  } kPictures[] = {{"ZODIZEVE.BMP", 285, 163}, {"SOMNARA.BMP", 416, 131}, {"KALMERDI.BMP", 200, 220}};
   // The pictures get seeds 1, 2 and 3, so they differ from each other but repeat from run to run.
   unsigned seed = 1;
   for (const auto& p : kPictures)
     if (!write_picture(dir / "BILD" / p.name, p.w, p.h, seed++)) {
       std::fprintf(stderr, "cannot write %s\n", p.name);
-      return 1;
+      return false;
     }
 
   somnara::HeadlessPlatform platform(640, 480);
@@ -124,9 +136,9 @@
   // Must come before the loads, whose names start at BILD and are relative to this folder.
   scope.services().working_dir = dir;
   somnara::G_OPENW6(1, 0, 0, somnara::G_XRES(), somnara::G_YRES(), 0);
-  std::uint16_t handles[3] = {};
-  const double load_ms = median_ms(51, [&] {
-    for (int i = 0; i < 3; ++i) {
+  std::uint16_t handles[std::size(kPictures)] = {};
+  const double load_ms = median_ms(kPictureRuns, [&] {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
       // Zero marks a slot not loaded yet, so the first run frees nothing. Later runs free the old
       // picture within the timed part, and the last run's handles stay loaded for the drawing
       // below.
@@ -134,12 +146,21 @@
       handles[i] = somnara::G_LOADBMP(std::string("BILD\\") + kPictures[i].name);
     }
   });
-  const double draw_ms = median_ms(51, [&] {
+  const double draw_ms = median_ms(kPictureRuns, [&] {
     for (std::uint16_t h : handles) somnara::G_PUTARR(0, 0, h, 0);
   });
-  std::printf("Program's pictures (285x163, 416x131, 200x220, 24-bit):\n");
-  std::printf("  load all three (read, decode, store): %.3f ms (median of 51)\n", load_ms);
-  std::printf("  draw all three (G_PUTARR):            %.3f ms (median of 51)\n", draw_ms);
+  std::printf("Program's pictures (");
+  for (const auto& p : kPictures) std::printf("%dx%d, ", p.w, p.h);
+  std::printf("24-bit):\n");
+  std::printf("  load all three (read, decode, store): %.3f ms (median of %d)\n", load_ms, kPictureRuns);
+  std::printf("  draw all three (G_PUTARR):            %.3f ms (median of %d)\n", draw_ms, kPictureRuns);
   fs::remove_all(dir);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path suite = argc > 1 ? fs::path(argv[1]) : default_suite();
+  return bench_suite(suite) && bench_pictures() ? 0 : 1;
+}
